In the duplicate-file dialog, Rename accepts any changed text that passes the file name check, even when it does not name another file. Retyping the clashing name, typing it in other case or adding a final period all end the dialog as a rename, although DOS still means the file that is already there. An emptied field, or an extension alone such as ".TXT", probably gets through as well. The dialog should answer these with its existing "no new name" message and stay open. An accepted name should reach the caller without a final period.

Rename makes two tests today. It asks the edit whether IsModified is set, and if it is not, it beeps and shows the NoNewName text. Otherwise it reads up to MaxNameLength characters, passes them to app::CheckFileName, and on success writes the text to found_.name, sets result_ to duplicate::Rename and ends the dialog. Neither test compares the typed name with the one already in found_.name, so the dialog never establishes that the name is a new one.

The modified flag is the weak part. It records that the user has changed the text at some point, not that the text now differs from what the dialog put there. A user who deletes the last letter and types it again has a modified edit with the original contents. In that state Rename writes the same name back and reports success, and the caller then probably copies over the very file the user wanted to keep.

Take a found entry named README.TXT. If the user changes the field and ends with README.TXT again, the present lines store README.TXT and set the result to 103. If the user types readme.txt and the edit leaves the case alone, they store readme.txt with the same result. DOS ignores case in file names, so both outcomes describe the existing file. With the new lines, both inputs give the beep and the NoNewName box, while found_.name and result_ keep their values.

A final period produces the same collision less visibly. When the entry is README, typing README. changes the text, and by the documented rules of CheckFileName the name is valid: there is one period, and the extension, which counts its period, is far below four characters. DOS drops a period that has no extension after it, so this is still README. A comparison that only ignored case would let it through, and the period therefore has to go before the names are compared.

Dropping the period also matters for names that really are new. A DirectoryEntry is meant to hold the name as a directory search returns it. If the user types LETTER2. today, the entry receives LETTER2. with the period, a spelling that no search would return. Under the new lines the entry receives LETTER2, so a caller that later compares or records the name works with the form DOS itself uses. I drop one period at most, and only after the check, so a name with two periods is still refused by CheckFileName.

The remaining gap is a name without a first part. The documented rules of CheckFileName cover lengths, characters and the number of periods, and none of them refuses an empty text or .TXT. Clearing the field sets the modified flag, so an empty name probably reaches found_.name today. A single period becomes empty once its period is dropped, and falls into the same group. I treat all of these as no new name, because the user has not supplied one that a file could carry.

I keep the test of the modified flag in front, although the comparison would catch most untouched fields. The found name comes from the disk and may contain a character that CheckFileName does not allow. Without the early test, a user who pressed Rename without typing would then be told that the file name is invalid, when the actual problem is that nothing was entered. The flag remains a good reason to refuse early; it just stops being the only evidence that a name is new.

The new comparison comes after CheckFileName for a similar reason. A text that breaks the 8.3 rules should keep its specific message, even if it also lacks a first part. For example, .LONGEXT is still reported for its extension. Only names that pass the shared check reach the new test, so the messages for badly formed names do not change.

I considered putting the rule into CheckFileName and decided against it. That function is shared, and it receives only a name and an owner window, so it cannot know which file was found. The decision belongs to the dialog that holds both names. Small helpers in the unnamed namespace are enough, and they leave the class declaration alone. The message also moves into a helper, because two branches now need the same beep, text, caption and icon.

The case folding covers only the letters a to z. The other characters that the check documents, digits and a set of punctuation marks, have no case, so a locale-dependent conversion would add nothing. The folding serves the comparison alone: a new name typed in lower case is stored as typed, as it is now. I also compare only with the entry the dialog was given. Whether a different name meets yet another file in the target directory is a matter for the caller, which probably searches again, and that still has to be checked.

Tests should start from an entry such as README.TXT and a result of 0. Retyping the name, typing it in lower case, clearing the field, and entering a single period or .TXT should each leave the dialog open with one NoNewName box and with the entry and result unchanged. README. against an entry named README belongs in the same group. On the accepting side, NEW.TXT should still end the dialog with 103 and arrive unchanged, and LETTER2. should arrive as LETTER2.

@@ -3,11 +3,14 @@
  * through the same helpers so that they can be compared by eye. Command then ends the dialog with
  * the clicked button's id, which is also the value written to the caller's result. A new name
  * takes the longer way through Rename, which writes to the caller's directory entry only after the
- * name has passed its check.
+ * name has passed the shared check and means another file to DOS than the one found: case and a
+ * final period make no difference there.
  */
 #include "diskview/dup_file_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/checks.h"
 #include "app/help_context.h"
@@ -27,6 +30,8 @@
 constexpr win::ControlId TargetDate = 303;
 // Eight characters, a dot and three more: the longest DOS name, such as LETTER12.TXT.
 constexpr std::size_t MaxNameLength = 12;
+// Stands between the first part of a DOS name and its extension.
+constexpr char Period = '.';
 
 std::uint32_t Packed(dos::DosDateTime stamp) { return (std::uint32_t(stamp.date) << 16) | stamp.time; }
 
@@ -34,6 +39,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%7u", static_cast<unsigned>(size));
     return text;
+}
+
+// The name as a directory search would return it: DOS drops a period that no extension follows,
+// so "README." becomes "README".
+std::string SearchName(std::string name) {
+    if (!name.empty() && name.back() == Period) name.pop_back();
+    return name;
+}
+
+char UpperCase(char character) {
+    const bool isLower = character >= 'a' && character <= 'z';
+    return isLower ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether two search names mean the same file; DOS ignores their case.
+bool SameFile(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char left, char right) { return UpperCase(left) == UpperCase(right); });
+}
+
+// Whether a copy of this name can stand beside the file found. An empty name and an extension
+// alone (".TXT") name no file at all.
+bool IsNewName(std::string_view name, std::string_view found) {
+    const bool hasFirstPart = !name.empty() && name.front() != Period;
+    return hasFirstPart && !SameFile(name, found);
+}
+
+void ReportNoNewName(const win::Window* owner) {
+    win::MessageBeep();
+    win::MessageBox(owner, win::LoadString(message::NoNewName), win::LoadString(message::CaptionError),
+                    win::BoxButtons::Ok, win::BoxIcon::Stop);
 }
 
 }  // namespace
@@ -82,16 +118,15 @@
 
 void DupFileDlg::Rename() {
     win::EditControl& edit = Edit(TargetName);
-    if (!edit.IsModified()) {
-        win::MessageBeep();
-        win::MessageBox(this, win::LoadString(message::NoNewName), win::LoadString(message::CaptionError),
-                        win::BoxButtons::Ok, win::BoxIcon::Stop);
-        return;
-    }
     // A refused name leaves the dialog open with the entry and the result as they were, so the
     // user can try again.
-    const std::string name = edit.TextUpTo(MaxNameLength);
-    if (!app::CheckFileName(name, this)) return;
+    if (!edit.IsModified()) return ReportNoNewName(this);
+    const std::string typed = edit.TextUpTo(MaxNameLength);
+    if (!app::CheckFileName(typed, this)) return;
+    // A modified edit can hold the old name again, and the shared check does not know the file
+    // found, so the names themselves are compared.
+    const std::string name = SearchName(typed);
+    if (!IsNewName(name, found_.name)) return ReportNoNewName(this);
     found_.name = name;
     result_ = duplicate::Rename;
     EndDialog(duplicate::Rename);
